`is_grapheme_boundary` and `grapheme_start_before` should give the same clusters as a walk of `grapheme_end` from the start of the text, but they do not for Indic conjuncts. In Devanagari क्ष (a consonant, a virama, a consonant) the forward walk keeps the three characters together when utf8proc applies the conjunct rule, while the two backward-looking functions report a boundary before the second consonant. A cursor can then be accepted, or moved, inside one cluster. Make both functions agree with `grapheme_end` there. Results for emoji joined by ZWJ, for flags and for other text must stay as they are.

The backward-looking functions rest on `pair_break`, which looks at the two characters around a position and answers `Break`, `Join` or `Context`. `Context` means that the pair alone does not settle the matter, and then a forward walk from a safe position decides. The comment on the enum says that only two pairs are of this kind: a joiner before a pictograph, and two regional indicators.

That list is one short. Unicode's rule GB9c keeps a consonant in the cluster of an earlier consonant when the marks between them include a linking virama. Whether the second consonant joins therefore depends on what comes before the mark to its left, exactly like the two listed cases. `pair_break` passes this pair to `utf8proc_grapheme_break`, the variant without state, which sees an extending mark followed by an ordinary letter and answers that there is a break.

The old comment on `pair_break` says that it applies the tests of `grapheme_end` without the state. `grapheme_end` probably uses utf8proc's stateful call, and utf8proc releases that carry the Indic_Conjunct_Break property apply GB9c there. With such a release the two directions disagree. With an older release both break before the second consonant, so no difference shows. The result I want is agreement with `grapheme_end` in either case, and the solution should not depend on a property field that only newer headers have.

Take क्ष, which is U+0915, U+094D and U+0937 at three bytes each. A stateful walk from 0 ends at 9. At position 6, `pair_break` gets U+094D and U+0937. Neither is below U+0300, neither `Context` test matches, and the stateless call reports a break, so `is_grapheme_boundary(text, 6)` returns true. For the same reason `grapheme_start_before(text, 9)` returns 6, although the cluster starts at 0.

This matters to callers. The prompt editor checks its cursor with `is_grapheme_boundary`, so a cursor in the middle of a conjunct passes as valid there. Any code that steps left with `grapheme_start_before` probably lands inside a cluster that the forward walk treats as one unit.

The smallest remedy is to return `Context` for an extending mark followed by a letter as well. It would be correct, but `certain_boundary_before` goes back until it finds a `Break`. In vocalised Arabic or pointed Hebrew nearly every letter follows a mark, so each query would go back through most of a word and then forward again. I prefer to settle the question from the characters that actually decide it.

In each of the three cases those characters are a run directly before the position. For regional indicators it is the run of indicators, and only its parity counts. For a pictograph after a joiner, and for a consonant after a virama, it is the run of extending marks and joiners plus the one character that they extend. Nothing before that character influences the answer: a pictograph or a consonant starts its rule afresh, and any other base cannot take part in either rule.

So every position gets a definite yes or no, and the third answer is no longer needed. `breaks_at` replaces `pair_break` and `break_before`. The enum, `certain_boundary_before` and `cluster_start_from` then have no purpose, because they exist only to resolve `Context`. `is_grapheme_boundary` returns the answer of `breaks_at` directly, and `grapheme_start_before` becomes a loop that steps back while there is no break.

For the run of marks I do not want a second copy of the cluster rules. `base_before` finds the extended character, and `grapheme_end` walks from there. If that walk ends at or before `pos`, there is a boundary; if it goes past `pos`, the character joins. This makes the two directions agree by construction, whichever rules the linked utf8proc has. The walk gets the text cut off right after the character at `pos`, because otherwise a long chain of conjuncts would be walked to its end again at each step back.

The order of the tests matters for cost and for correctness. Regional indicators come first, since the stateless rule joins any two of them and would hide the parity. After that, a join reported by `utf8proc_grapheme_break` is final, so a long stack of combining marks on one letter does not trigger a look-back for every mark. Only a reported break after an extending mark or a joiner is checked further.

An ASCII character on the right is excluded from that check, because it is neither a pictograph nor an Indic consonant. This keeps decomposed Latin text cheap: in e, U+0301, x the position before x is a break without any look-back. The limit has to be 0x80 and not the 0x300 used for the simple pairs, because © and ® lie below U+0300 and are Extended_Pictographic. A joiner before them can join.

With the new lines the conjunct comes out right. At position 6 the pair rule reports a break and U+094D is extending, so `base_before` goes back over it and stops at 0. `grapheme_end` over the nine bytes gives 9, which is greater than 6, and `is_grapheme_boundary` returns false. `grapheme_start_before(text, 9)` starts at 6, steps to 3, then to 0, and returns 0. If U+200C follows the virama, it stops the conjunct; since the answer comes from the forward walk, that exception needs no code here.

The existing cases keep their results. For U+1F468, U+200D, U+1F469 the position 7 used to go through `Context`; now the base is at 0, the walk ends at 11, and there is still no boundary. With the letter a in place of the first pictograph, the walk from a ends at 4, which is `pos`, so the boundary stays. In three regional indicators of four bytes each, position 4 has one indicator before it and joins, while position 8 has two and breaks. If the marks follow a malformed byte or a line feed, the walk from that base stops before the marks, which again gives a break. If the text begins with marks, `base_before` returns 0 and the walk starts at the first mark.

A test should compare both functions with a complete `grapheme_end` walk at every byte position. The texts should cover क्ष, a chain of several conjuncts, a conjunct with a nukta or U+200D after the virama, and one with U+200C. Emoji sequences, a joiner before ©, odd and even runs of flags, and marks after a malformed byte belong there too. Comparing against the walk, and not against fixed offsets, keeps such a test valid for utf8proc releases with and without the conjunct rule.

@@ -135,31 +135,18 @@
 
 namespace {
 
-// What the pair of characters on either side of a position says about a cluster boundary there.
-// Only a joiner before a pictograph and two regional indicators depend on what comes earlier.
-enum class PairBreak : std::uint8_t { Break, Join, Context };
-
 int bound_class(char32_t scalar) noexcept {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(scalar))->boundclass;
 }
 
-// The same tests as `grapheme_end`, without the state that only the two context pairs need.
-PairBreak pair_break(const Utf8Char& left, const Utf8Char& right) noexcept {
-  if (!left.valid || !right.valid) return PairBreak::Break;
-  if (left.scalar < 0x300 && right.scalar < 0x300) {
-    return left.scalar == U'\r' && right.scalar == U'\n' ? PairBreak::Join : PairBreak::Break;
-  }
-  const int lc = bound_class(left.scalar);
-  const int rc = bound_class(right.scalar);
-  if ((lc == UTF8PROC_BOUNDCLASS_ZWJ && rc == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) ||
-      (lc == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
-       rc == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)) {
-    return PairBreak::Context;
-  }
-  return utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(left.scalar),
-                                 static_cast<utf8proc_int32_t>(right.scalar))
-             ? PairBreak::Break
-             : PairBreak::Join;
+bool is_regional_indicator(char32_t scalar) noexcept {
+  return bound_class(scalar) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+// Whether the character always joins the one before it: an extending mark or a joiner.
+bool is_extending(char32_t scalar) noexcept {
+  const int bc = bound_class(scalar);
+  return bc == UTF8PROC_BOUNDCLASS_EXTEND || bc == UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
 // Start of the character that holds byte `pos` in a decode from the start. A malformed byte is a
@@ -174,27 +161,49 @@
   return pos;
 }
 
-// The break at the character start `pos` (0 < pos < size), and the start of the character before.
-PairBreak break_before(std::string_view text, std::size_t pos, std::size_t& previous) noexcept {
+// How many regional indicators follow one another right before the character start `pos`.
+std::size_t regional_run_before(std::string_view text, std::size_t pos) noexcept {
+  std::size_t run = 0;
+  while (pos > 0) {
+    pos = char_start(text, pos - 1);
+    if (!is_regional_indicator(decode_utf8(text, pos).scalar)) break;
+    ++run;
+  }
+  return run;
+}
+
+// Start of the character that the extending marks and joiners right before the character start
+// `pos` follow, or 0 when the text begins with them.
+std::size_t base_before(std::string_view text, std::size_t pos) noexcept {
+  while (pos > 0) {
+    pos = char_start(text, pos - 1);
+    if (!is_extending(decode_utf8(text, pos).scalar)) break;
+  }
+  return pos;
+}
+
+// Whether a walk of `grapheme_end` from the start has a boundary at the character start `pos`
+// (0 < pos < size), and the start of the character before.
+bool breaks_at(std::string_view text, std::size_t pos, std::size_t& previous) noexcept {
   previous = char_start(text, pos - 1);
-  return pair_break(decode_utf8(text, previous), decode_utf8(text, pos));
-}
-
-// The last position at or before the character start `pos` where the pair rules alone put a
-// boundary: a forward walk from there sees the same clusters as one from the start.
-std::size_t certain_boundary_before(std::string_view text, std::size_t pos) noexcept {
-  std::size_t previous = 0;
-  while (pos > 0 && break_before(text, pos, previous) != PairBreak::Break) pos = previous;
-  return pos;
-}
-
-// Start of the cluster holding byte `pos - 1`, walking clusters forward from the boundary `from`.
-std::size_t cluster_start_from(std::string_view text, std::size_t from, std::size_t pos) noexcept {
-  for (;;) {
-    const std::size_t end = grapheme_end(text, from);
-    if (end >= pos) return from;
-    from = end;
-  }
+  const Utf8Char left = decode_utf8(text, previous);
+  const Utf8Char right = decode_utf8(text, pos);
+  if (!left.valid || !right.valid) return true;
+  if (left.scalar < 0x300 && right.scalar < 0x300) {
+    return left.scalar != U'\r' || right.scalar != U'\n';
+  }
+  // Regional indicators pair up from the start of their run.
+  if (is_regional_indicator(left.scalar) && is_regional_indicator(right.scalar)) {
+    return regional_run_before(text, pos) % 2 == 0;
+  }
+  if (!utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(left.scalar),
+                               static_cast<utf8proc_int32_t>(right.scalar))) {
+    return false;
+  }
+  // After marks and joiners, a pictograph or an Indic consonant may still join, depending on the
+  // character they extend. Nothing earlier counts, so a walk from that character settles it.
+  if (!is_extending(left.scalar) || right.scalar < 0x80) return true;
+  return grapheme_end(text.substr(0, pos + right.length), base_before(text, pos)) <= pos;
 }
 
 }  // namespace
@@ -203,35 +212,16 @@
   if (pos == 0 || pos >= text.size()) return true;
   if (char_start(text, pos) != pos) return false;
   std::size_t previous = 0;
-  switch (break_before(text, pos, previous)) {
-    case PairBreak::Break:
-      return true;
-    case PairBreak::Join:
-      return false;
-    case PairBreak::Context:
-      break;
-  }
-  const std::size_t from = certain_boundary_before(text, previous);
-  return grapheme_end(text, cluster_start_from(text, from, pos)) == pos;
+  return breaks_at(text, pos, previous);
 }
 
 std::size_t grapheme_start_before(std::string_view text, std::size_t pos) noexcept {
   pos = std::min(pos, text.size());
   if (pos == 0) return 0;
   std::size_t start = char_start(text, pos - 1);
-  while (start > 0) {
-    std::size_t previous = 0;
-    switch (break_before(text, start, previous)) {
-      case PairBreak::Break:
-        return start;
-      case PairBreak::Join:
-        start = previous;
-        continue;
-      case PairBreak::Context:
-        return cluster_start_from(text, certain_boundary_before(text, previous), pos);
-    }
-  }
-  return 0;
+  std::size_t previous = 0;
+  while (start > 0 && !breaks_at(text, start, previous)) start = previous;
+  return start;
 }
 
 int char_width(char32_t scalar) noexcept {
